When an asset fails to load because its name is wrong only in letter case, the error line gives no sign of that. On a case-sensitive file system, asking for "audio/beep" when the file is Audio/Beep.wav reports only that there is no such asset, and a JSON file whose "type" says "bool" instead of "Bool" is just an unknown type. Both mistakes are easy to overlook. In these two cases the error should also give the spelling that exists. Lookups must stay case-sensitive, other error lines must keep their text, and optional loads must stay silent about missing files.

Two error lines matter here. `LoadJson` looks up the `type` string with `registry.jsonTypes.find(type)` and, when that fails, logs that the file holds an unknown type. `LoadAsset` logs that there is no asset when `file` is still empty and `missingIsError` is true, and it names the base path with the extensions it tried. Both lines repeat what the caller asked for, and neither says anything about what exists.

That is weakest when the request is almost right. A path such as "audio/beep" looks correct to a person who knows that the folder holds a beep, and the message sends them to a folder where the file seems to be present. The mistake probably also travels between machines, because a file system that ignores case finds the file and a case-sensitive one does not. The registry already knows the type names, and the disk knows the file names, so the program can point out the difference itself.

Take a root of /data, a single registered extension "wav", and a file /data/Audio/Beep.wav. On a case-sensitive file system, a load of "audio/beep" logs `Resources: no asset "audio/beep": there is no /data/audio/beep.{json,wav}` today. With the hint, the same line continues with `; "Audio/Beep.wav" differs only in letter case`. The returned asset is null in both cases.

For the type, take /data/Show.json with "type" set to "bool" while "Bool" is registered. Today the line is `Resources: /data/Show.json holds an unknown type "bool"`, and it gains `; "Bool" differs only in letter case`. Only registered types can be suggested, so a type whose loader has not been registered yet still gets the plain message. That is right, since the registry has no better spelling to offer.

The tempting alternative is to accept the near match and load it. I do not want that. It would let wrong spellings settle into code and data, and since assets are cached by path, two spellings of one path would probably end up as two separate objects instead of the shared one that callers expect. A hint inside the existing error line leaves lookup rules alone and gets the name corrected at its source. A second `Log::Error` call is also worse than a suffix, because one failure should stay one line, and tests may well count lines.

The file search has to compare every part of the path, not just the last one, because the folder name can be the part that is wrong. `FindIgnoringCase` therefore starts at the root and, for each part, keeps all entries that match without regard to case. Keeping them all matters when both "Audio" and "audio" exist and only one of them holds the file. The order in which a directory lists its entries is unspecified, so the candidates go into a `std::set`, which makes the suggestion the same on every run. The JSON name is tried first and the registered extensions after it in map order.

I compare the whole file name including its extension, so a file called Beep.WAV is also suggested when "Beep" is requested and "wav" is registered. This is why the hint shows the file with its extension: the path alone would look identical to the request. The path is normalised first, so that a "." part does not stop the walk by looking for an entry with that name. Only regular files are suggested, which excludes a folder that happens to be called beep.wav.

The search runs while a failure is being reported, so it must not turn a null result into an exception. I use the `std::error_code` forms of the directory iterator constructor, of `increment` and of `is_regular_file`. A folder that is missing or unreadable, or a part that is really a file, then yields no candidates, and the message stays as it is today. `SameIgnoringCase` folds only ASCII letters, which avoids any dependence on the locale; other bytes must match exactly.

The cost falls only on the failing path. The search is called inside the `missingIsError` branch, so `LoadIfPresent`, which passes false, neither scans folders nor logs anything for a missing file. `VideoPlayer` builds its frame folders from `Resources::Root()` directly, so that part of its work is unaffected.

A test should create a file in a folder with capital letters, request it in lower case, and expect a null result with a single error line that contains the real relative path. That case needs a case-sensitive file system, so it has to be skipped elsewhere. The type hint has no such limit and can be tested anywhere. Two more checks are worth having: a name that resembles nothing keeps exactly the old text, and `LoadIfPresent` with the wrong case logs nothing.

@@ -2,15 +2,21 @@
  * Turns a path into a shared asset through one registry that holds the root folder, the loaders
  * and the cache. A load checks the path, then the cache, then looks for a JSON file, then for a
  * file of each registered extension. Loaders must be registered before the load that needs them.
- * Failures are not cached, so a later call tries the disk again.
+ * Failures are not cached, so a later call tries the disk again. Names are case-sensitive; when a
+ * missing file or an unknown type is wrong only in letter case, the error line gives the spelling
+ * that exists.
  */
 #include "engine/Resources.hpp"
 
 #include "engine/Demangle.hpp"
 #include "engine/Log.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +31,54 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Folds ASCII letters only; all other bytes must match exactly.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of an error line that points at `similar`; empty if there is nothing to point at.
+std::string CaseHint(const std::string& similar) {
+    return similar.empty() ? "" : "; \"" + similar + "\" differs only in letter case";
+}
+
+// The file, relative to the root, that `path` would name if letter case did not count; empty if
+// there is none. It serves the error line only and is never loaded.
+std::string FindIgnoringCase(const std::string& path) {
+    const Registry& registry = TheRegistry();
+    std::vector<std::string> names = {path + ".json"};
+    for (const auto& [extension, loader] : registry.fileLoaders) {
+        names.push_back(path + "." + extension);
+    }
+    std::error_code error;
+    for (const std::string& name : names) {
+        // Folders list their entries in no fixed order; the set makes the answer repeatable.
+        std::set<std::filesystem::path> found = {registry.root};
+        for (const auto& part : std::filesystem::path(name).lexically_normal()) {
+            std::set<std::filesystem::path> next;
+            for (const auto& folder : found) {
+                // A folder that cannot be read gives the end iterator at once.
+                for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+                     entry.increment(error)) {
+                    if (SameIgnoringCase(entry->path().filename().string(), part.string())) {
+                        next.insert(entry->path());
+                    }
+                }
+            }
+            found = std::move(next);
+        }
+        for (const auto& file : found) {
+            if (std::filesystem::is_regular_file(file, error)) {
+                return file.lexically_relative(registry.root).generic_string();
+            }
+        }
+    }
+    return "";
 }
 
 std::shared_ptr<Asset> LoadJson(const std::filesystem::path& file) {
@@ -46,7 +100,11 @@
     const std::string type = json["type"];
     auto loader = registry.jsonTypes.find(type);
     if (loader == registry.jsonTypes.end()) {
-        Log::Error("Resources: " + file.string() + " holds an unknown type \"" + type + "\"");
+        const auto similar =
+            std::find_if(registry.jsonTypes.begin(), registry.jsonTypes.end(),
+                         [&](const auto& known) { return SameIgnoringCase(known.first, type); });
+        Log::Error("Resources: " + file.string() + " holds an unknown type \"" + type + "\"" +
+                   CaseHint(similar == registry.jsonTypes.end() ? "" : similar->first));
         return nullptr;
     }
     // A loader may throw on missing or mistyped members; the failure ends here as one error line
@@ -134,7 +192,8 @@
         if (file.empty() && missingIsError) {
             const bool one = extensions.find(',') == std::string::npos;
             Log::Error("Resources: no asset \"" + path + "\": there is no " + base.string() + "." +
-                       (one ? extensions : "{" + extensions + "}"));
+                       (one ? extensions : "{" + extensions + "}") +
+                       CaseHint(FindIgnoringCase(path)));
         }
         if (!asset) {
             return nullptr;
